The sort figures of the first-screen benchmark put all the Order By orders under one name for each list. When the maximum is high, nothing says which order caused it, and the time a sort takes to finish is not measured at all. After the medians, I want a breakdown for each sorted list. It should have one line per order with its menu text, the time until the sort is done, the longest GUI step, and the CPU time and page faults per step, and it should mark sorts that timed out. The "longest sort GUI step" lines should name the order they refer to. Existing figures keep their names and meaning, and the overall sort time joins them.

`sortGaps` goes through the orders of a list from 1 up to `kSortOrderCount` and measures three things for each: the longest GUI step, the most CPU time in one step and the most page faults in one step. It then adds all three under keys built only from `tag`, such as `tag + "_sort_gui_gap_ms"`. The loop variable `order` never reaches the key, so once a value is stored nobody can say which order it belongs to.

The summary makes this worse. `runRounds` prints one median and one maximum per key under the heading "medians of %d rounds". For a sort key, however, each vector holds one value per order per round. The median is therefore taken across different orders as well as across rounds, and it describes a typical order rather than a typical round of one order.

Suppose there are three rounds and eight orders, with seven orders showing a longest GUI step of 4 ms and one order showing 30 ms every time. The vector for `followers_sort_gui_gap_ms` then holds twenty-one values of 4 and three of 30. The present output is a median of 4.0 with "(max 30.0)". That looks like one unlucky outlier, although it is really one order that is slow in every round. With a breakdown, the same run shows seven lines with 4.0 in the gap column and one line with 30.0, and the slow line carries the order's menu text.

The return value has the same gap. `sortGaps` returns a bare double, the largest CPU step of any order, and both callers print it as the longest sort GUI step. The order that produced it is known inside the loop but dropped at the `std::max`. I want the function to return the order's name together with the figure, so that the line ends, for example, with "12.3 ms (...)" and the menu text in the brackets.

A second omission is the duration of a sort. The measuring calls wait until the list has the chosen order and `sorting()` is false, but nothing records how long that takes. `UserListView` sorts a long list on a task, so a sort can leave the GUI thread quite free and still keep the user waiting for the cards. A small gap alone would hide that. I take the time inside the start callback, just before `setCurrentIndex(order)`, and read `msSince(t)` after the wait returns.

Each order is already sorted twice, and I keep it that way. The first sort runs a predicate that calls `threadUse()` on every tick to find the CPU and fault maxima, and the second one measures the wall-clock gap with a plain predicate. The new duration belongs to the second sort, because there the extra system calls per tick do not add to it. Both sorts start from the list in the other order, so they have comparable work to do.

For storage, the simplest idea is to put the order number into the existing keys. I decide against it, because every key in `values` also becomes a `state.counters` entry and a line of the medians. Four figures for eight orders make thirty-two extra counters per list, and the benchmark's own result line would become unreadable. Anything that compares the present key names between runs would also lose them. A separate map in `Figures`, keyed by tag and then by menu row, keeps the two views apart.

The existing keys therefore stay, with the same values going into them in the same way. One new key joins them, `tag + "_sort_ready_ms"`, which follows the `_ready_ms` naming that `Bench::Rounds` uses for the same kind of figure. It mixes the orders just as its neighbours do, which is acceptable for an overall number once the breakdown stands beside it.

I keep the four figures of one sort together in a small struct, `SortCost`, instead of four parallel vectors. The breakdown needs the median of each field over the rounds, and a pointer to member lets one helper do that for all of them. The helper hands its values to the shared `median`, so both tables use the same definition of a median.

The lines of the breakdown come out by menu row and not by cost. Two runs can then be compared line by line, while an ordering by cost would shuffle the lines whenever two orders are close. I print the row number beside the menu text, because the number is what `setCurrentIndex` takes and it stays useful if a text changes. The maximum gap over the rounds gets its own column, since with few rounds a median can hide a single bad one.

Timeouts need attention too. `ok` is passed to every `guiGapUntil` call in `sortGaps` but is never read, so a sort that never settles looks like any other result. For the present figures that is merely untidy, but a duration taken from a timed-out wait would simply be the time limit presented as a measurement. I keep the outcome of both measured sorts in the cost and write "(timed out)" after an order's line if any round has one.

The benchmarks that do not sort should look the same as before. `printSorts` loops over the map of sorted lists, so a run that never calls `sortGaps` has an empty map and prints nothing, not even a heading. The call comes after the loop over `fig.values`, so the medians are printed first and the breakdown follows them.

There is little here that a unit test could pin down, because the output is timings. What can be checked is the structure. A run should give one section per sorted tag and one line per order that the loop visits. Each of those orders should hold as many costs as there are rounds. The order named in a "longest sort GUI step" line should also be the one with the highest CPU value in that pass, which follows from updating the name and the value in the same branch.

Finally, the comments have to follow. The header says that the program prints every figure and the medians of the rounds, and it should also mention the breakdown. The comment on `sortGaps` describes a returned CPU time, so it now has to describe the named order and where the costs go. The comment inside the loop splits in two, one part for each of the two sorts, so that a reader sees which figure comes from which.

@@ -22,7 +22,10 @@
 // Statements: each statement of the two loads (the head, the stale-profile
 // query, the full read) on a new reader, cold and then warm.
 //
-// Prints every figure and the medians of the rounds.
+// Prints every figure and the medians of the rounds; then, for each list that
+// was sorted, what each order of the Order By menu cost: the time until the
+// sort was done, the longest GUI-thread step, and the most CPU time and page
+// faults of the GUI thread in one step.
 #include <benchmark/benchmark.h>
 
 #include "benchpages.h"
@@ -62,10 +65,45 @@
 using namespace Bench;
 using Bench::Clock; // not the program's own Clock
 
+// What sorting a list into one order cost.
+struct SortCost
+{
+    double readyMs = 0; // from the choice in the menu until the sort is done
+    double gapMs = 0;   // the longest GUI step meanwhile
+    double cpuMs = 0;   // the most CPU time of the GUI thread in one step
+    double faults = 0;  // the most page faults of the GUI thread in one step
+    bool ok = true;     // false: a sort timed out
+};
+
+// One order of the Order By menu: its text there, and a cost per round.
+struct OrderSorts
+{
+    QString name;
+    std::vector<SortCost> costs;
+
+    double medianOf(double SortCost::*figure) const
+    {
+        std::vector<double> figures;
+        figures.reserve(costs.size());
+        for (const SortCost &cost : costs)
+            figures.push_back(cost.*figure);
+        return median(std::move(figures));
+    }
+};
+
 struct Figures
 {
     std::map<std::string, std::vector<double>> values;
+    // The sorts by the list's tag, then by the order's row in the menu. Kept
+    // apart from `values`, each of which becomes a counter of the benchmark.
+    std::map<std::string, std::map<int, OrderSorts>> sorts;
     void add(const std::string &key, double v) { values[key].push_back(v); }
+    void addSort(const std::string &tag, int order, const QString &name, const SortCost &cost)
+    {
+        OrderSorts &sorted = sorts[tag][order];
+        sorted.name = name;
+        sorted.costs.push_back(cost);
+    }
 };
 
 // Drops the account file's pages from the OS cache (after writing out what
@@ -98,11 +136,19 @@
     return {threadCpuMs(), usage.ru_minflt};
 }
 
-// The eight orders on `list`, each after another one; the most CPU time the
-// GUI thread spent in one step of any of them.
-double sortGaps(UserListView &list, Figures &fig, const std::string &tag)
-{
-    double longest = 0;
+// The order whose sort had the GUI step of the most CPU time.
+struct LongestSort
+{
+    QString order; // its text in the menu
+    double cpuMs = 0;
+};
+
+// The eight orders on `list`, each after another one; their costs go to `fig`
+// under `tag`. Gives the order in which the GUI thread spent the most CPU
+// time in one step.
+LongestSort sortGaps(UserListView &list, Figures &fig, const std::string &tag)
+{
+    LongestSort longest;
     for (int order = 1; order < kSortOrderCount; ++order) {
         const int other = order == 1 ? 2 : 1;
         bool ok = false;
@@ -110,26 +156,41 @@
             return [&list, o] { return list.core().order() == SortOrder(o) && !list.core().sorting(); };
         };
         guiGapUntil([&] { list.orderMenu()->setCurrentIndex(other); }, settled(other), &ok);
-        // The longest GUI step, and the most CPU time and page faults the
-        // GUI thread itself spent in one step (these two do not count the
-        // time the thread waited for a processor on a busy machine).
-        double gap = 0, cpu = 0, faults = 0;
+        // The first sort gives the most CPU time and page faults the GUI
+        // thread itself spent in one step (these two do not count the time
+        // the thread waited for a processor on a busy machine).
+        SortCost cost;
         ThreadUse last = threadUse();
         guiGapUntil([&] { list.orderMenu()->setCurrentIndex(order); },
                     [&] {
                         const ThreadUse now = threadUse();
-                        cpu = std::max(cpu, now.cpuMs - last.cpuMs);
-                        faults = std::max(faults, double(now.faults - last.faults));
+                        cost.cpuMs = std::max(cost.cpuMs, now.cpuMs - last.cpuMs);
+                        cost.faults = std::max(cost.faults, double(now.faults - last.faults));
                         last = now;
                         return settled(order)();
                     },
                     &ok);
-        gap = guiGapUntil([&] { list.orderMenu()->setCurrentIndex(other); }, settled(other), &ok);
-        gap = guiGapUntil([&] { list.orderMenu()->setCurrentIndex(order); }, settled(order), &ok);
-        fig.add(tag + "_sort_gui_gap_ms", gap);
-        fig.add(tag + "_sort_gui_step_cpu_ms", cpu);
-        fig.add(tag + "_sort_gui_step_faults", faults);
-        longest = std::max(longest, cpu);
+        cost.ok = ok;
+        // The second one, without those readings at every tick, gives the
+        // time until the sort is done and the longest GUI step.
+        guiGapUntil([&] { list.orderMenu()->setCurrentIndex(other); }, settled(other), &ok);
+        Clock::time_point t = Clock::now();
+        cost.gapMs = guiGapUntil(
+            [&] {
+                t = Clock::now();
+                list.orderMenu()->setCurrentIndex(order);
+            },
+            settled(order), &ok);
+        cost.readyMs = msSince(t);
+        cost.ok = cost.ok && ok;
+        fig.add(tag + "_sort_ready_ms", cost.readyMs);
+        fig.add(tag + "_sort_gui_gap_ms", cost.gapMs);
+        fig.add(tag + "_sort_gui_step_cpu_ms", cost.cpuMs);
+        fig.add(tag + "_sort_gui_step_faults", cost.faults);
+        const QString name = list.orderMenu()->itemText(order);
+        fig.addSort(tag, order, name, cost);
+        if (cost.cpuMs > longest.cpuMs)
+            longest = {name, cost.cpuMs};
     }
     return longest;
 }
@@ -191,12 +252,12 @@
                 });
             const std::string tag = name + "_" + pass;
             const double span = recordPagesK(list);
-            const double longest = sortGaps(list, fig, tag);
+            const LongestSort longest = sortGaps(list, fig, tag);
             fig.add(tag + "_record_pages_k", span);
             std::printf(
                 "%-26s %6d users, fill GUI gap %5.1f ms, records on %5.1fk pages, longest sort GUI step "
-                "%5.1f ms\n",
-                tag.c_str(), list.count(), fillGap, span, longest);
+                "%5.1f ms (%s)\n",
+                tag.c_str(), list.count(), fillGap, span, longest.cpuMs, qPrintable(longest.order));
         }
     }
 }
@@ -245,11 +306,37 @@
     UserListView &list = *page.c.userList;
     openPage(page, list, fig, std::string(name) + "_cold");
     openPage(page, list, fig, std::string(name) + "_warm");
-    const double longest = sortGaps(list, fig, name);
-    std::printf("%-20s longest sort GUI step CPU %5.1f ms\n", name, longest);
-}
-
-// Builds the account, runs `round` kRounds times, and prints the medians.
+    const LongestSort longest = sortGaps(list, fig, name);
+    std::printf("%-20s longest sort GUI step CPU %5.1f ms (%s)\n", name, longest.cpuMs,
+                qPrintable(longest.order));
+}
+
+// What each order cost, list by list and in the menu's order: the medians of
+// the rounds, and the longest GUI step of any round. Nothing when no list was
+// sorted.
+void printSorts(const Figures &fig)
+{
+    for (const auto &[tag, orders] : fig.sorts) {
+        std::printf("\nsorts of %s, medians by order:\n", tag.c_str());
+        std::printf("  %-36s %9s %9s %9s %9s %9s\n", "order", "ready ms", "gap ms", "max gap", "CPU ms",
+                    "faults");
+        for (const auto &[row, sorted] : orders) {
+            double maxGap = 0;
+            bool ok = true;
+            for (const SortCost &cost : sorted.costs) {
+                maxGap = std::max(maxGap, cost.gapMs);
+                ok = ok && cost.ok;
+            }
+            std::printf("  %2d %-33s %9.1f %9.1f %9.1f %9.1f %9.0f%s\n", row, qPrintable(sorted.name),
+                        sorted.medianOf(&SortCost::readyMs), sorted.medianOf(&SortCost::gapMs), maxGap,
+                        sorted.medianOf(&SortCost::cpuMs), sorted.medianOf(&SortCost::faults),
+                        ok ? "" : "  (timed out)");
+        }
+    }
+}
+
+// Builds the account, runs `round` kRounds times, and prints the medians and
+// the costs of the sorts by order.
 void runRounds(benchmark::State &state, const std::function<void(Figures &)> &round)
 {
     for (auto _ : state) {
@@ -269,6 +356,7 @@
             std::printf("  %-44s %9.1f  (max %.1f)\n", key.c_str(), m,
                         *std::max_element(values.begin(), values.end()));
         }
+        printSorts(fig);
     }
 }
 
